EncodeReferenceBmp says nothing about how it encodes a picture. One colour too many silently turns a palette file into an uncompressed 24-bit one, and nobody learns which pixel caused it or how far over the limit the picture is. A run-length file that comes out large is just as hard to explain. For each encoded picture we want one line on stderr with its size, the encoding chosen, the resulting file size and the figures that explain them; a picture without pixels should be named as such. The bytes returned must stay the same.

EncodeReferenceBmp returns a byte vector and nothing else, although it makes a decision that matters to whoever keeps reference images. While it collects the palette it checks `palette.size() == 256` each time a new colour turns up, and at the 257th it returns `Plain24(picture)` on the spot. The position of that pixel is known at that moment, in `x` and `y`, and it is thrown away.

That loss makes a changed reference file hard to understand. Suppose a painting routine starts to blend one edge and the picture goes from 250 colours to 260. The file switches to 24 bits and probably grows a lot, but the only evidence is the file itself. To find the cause, a developer has to open the picture in another program and count colours by hand.

The run-length path has a milder form of the same problem. Each run costs two bytes, a count and a palette index, whatever its length. A picture full of one-pixel runs therefore spends two bytes per pixel, plus its palette and the row ends. The result can be larger than the plain encoding would have been, and nothing points that out.

I want one line per picture on stderr, written once the complete file is built. stderr is the right stream because the function is declared next to the drawing helpers that serve a test and two tools, and any of those may use stdout for its own output. The returned vector stays byte for byte what it is today, since the reports only read the picture, the counters and the finished size.

I considered reporting only the switch to 24 bits, because that is the surprising event. The palette case is worth a line too, though: "250 of 256 colours" is an early warning, and the run figures are the only explanation for a large run-length file. With a line for both outcomes, the output of two tool runs can also be compared directly. The price is that existing callers now see text on stderr, which I accept for test support code.

For the 24-bit case the line gives the file size, the number of distinct colours in the whole picture, and the colour and position of the pixel that brings the 257th. The palette loop stops at that pixel, so it cannot supply the total. I count again over the full picture with a `std::set` of the same `Key` values. The total matters because 260 colours suggest a small slip in one place, while 30,000 mean that the picture was never going to fit a palette. The second pass happens only on this path.

The position needs some care in how it is read. The palette loop goes through rows from the top and through each row from the left, so the reported pixel is the first one in that order whose colour no longer fits. It is not necessarily the pixel that a recent change introduced, but it is a definite place to start looking. I print the colour as red, green, blue in hexadecimal, because most image editors show it that way, whereas `Key` has red in the lowest byte.

Take a picture 300 pixels wide and 1 high in which every pixel has its own colour. Today the caller gets a 24-bit file of 954 bytes, which is 54 bytes of headers and a row of 900, without any explanation. With the change it gets the same 954 bytes, and stderr says that the picture is plain 24-bit with 300 colours and that the 257th is at (256, 0), together with that pixel's colour.

For the run-length case I keep two counters in a small `RunStats`: all runs, and runs of exactly one pixel. They are updated where the pair is written, so they describe what really goes into the file. The line also compares the real file size with the plain 24-bit size. That comparison needs the padded row length, which `Plain24` computes inline, so I move the expression into `PlainRowBytes` and let both places use it. A second copy of the padding formula could drift away from the first.

A picture 2 pixels wide and 1 high with two different colours shows why the comparison is useful. Its run-length file has 54 bytes of headers, 8 of palette, two runs in 4 bytes, an end-of-line and an end-of-bitmap of 2 bytes each, which makes 70. The plain form would take 62, because its row of 6 bytes is padded to 8. Today nothing mentions this. The new line reports 70 bytes against 62, 2 of 256 colours, and 2 runs of which 2 are one pixel long. I leave the choice of encoding alone, because switching would change the stored references.

A picture without pixels needs its own wording. A 0 by 0 view goes through the run-length path and yields 56 bytes: the headers and the end-of-bitmap pair, with an empty palette. A line about 0 runs and 0 colours would be true but easy to overlook, and an empty reference picture is almost certainly a mistake in the caller. `IsEmpty` on the view already answers the question, so the report says "no pixels" and the file size, and the function still returns the same bytes.

A test should above all pin down that the bytes are unchanged for the palette case, the 24-bit case and the empty picture. If the text itself is to be checked, a picture with exactly 256 colours should give the run-length line, and one with 257 should give the 24-bit line with the right position. The comment at the top of the source also has to mention the stderr line, because it describes what the code does and would otherwise be incomplete.

@@ -3,8 +3,13 @@
  * picture has at most 256 distinct colours, and an uncompressed 24-bit file otherwise. Both paths
  * write the same 14-byte file header and 40-byte info header through PutHeaders, then any palette,
  * then the pixel rows from bottom to top.
+ *
+ * Each picture also gets one line on stderr: the encoding chosen, the file size and the figures
+ * that explain them. The returned bytes do not depend on it.
  */
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "skin/paint/SkinParts.h"
 
@@ -47,10 +52,15 @@
     Put32(out, 0);
 }
 
+// Rows are padded to a multiple of 4 bytes, so width 5 takes 15 bytes, padded to 16.
+uint32_t PlainRowBytes(ConstView24 picture)
+{
+    return (uint32_t(picture.Width()) * 3 + 3) & ~3u;
+}
+
 std::vector<uint8_t> Plain24(ConstView24 picture)
 {
-    // Rows are padded to a multiple of 4 bytes, so width 5 takes 15 bytes, padded to 16.
-    const uint32_t rowBytes = (uint32_t(picture.Width()) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = PlainRowBytes(picture);
     std::vector<uint8_t> data;
     for (int y = picture.Height() - 1; y >= 0; --y) {
         std::size_t start = data.size();
@@ -71,6 +81,49 @@
     return ToColorRef(p);
 }
 
+// Counts for the report line of a run-length encoded picture.
+struct RunStats {
+    std::size_t runs = 0;
+    // A run of one pixel takes two bytes as well, so many of them explain a large file.
+    std::size_t singles = 0;
+};
+
+// The distinct colours of the whole picture, however many there are.
+std::size_t CountColours(ConstView24 picture)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.insert(Key(picture.At(x, y)));
+    return colours.size();
+}
+
+// Says why the picture has no palette: the pixel at (x, y) brings the 257th colour.
+void ReportPlain24(ConstView24 picture, int x, int y, std::size_t fileSize)
+{
+    const Rgb24 p = picture.At(x, y);
+    std::fprintf(stderr,
+                 "reference bmp %dx%d: plain 24-bit, %zu bytes, %zu colours, "
+                 "the 257th is #%02X%02X%02X at (%d, %d)\n",
+                 picture.Width(), picture.Height(), fileSize, CountColours(picture),
+                 unsigned(p.r), unsigned(p.g), unsigned(p.b), x, y);
+}
+
+void ReportRunLength(ConstView24 picture, std::size_t colours, const RunStats& stats, std::size_t fileSize)
+{
+    if (picture.IsEmpty()) {
+        std::fprintf(stderr, "reference bmp %dx%d: no pixels, %zu bytes\n",
+                     picture.Width(), picture.Height(), fileSize);
+        return;
+    }
+    // Both headers take 54 bytes, and a plain file has no palette.
+    const std::size_t plainSize = 54 + std::size_t(PlainRowBytes(picture)) * std::size_t(picture.Height());
+    std::fprintf(stderr,
+                 "reference bmp %dx%d: 8-bit run-length, %zu bytes (plain 24-bit: %zu), "
+                 "%zu of 256 colours, %zu runs, %zu of them one pixel long\n",
+                 picture.Width(), picture.Height(), fileSize, plainSize, colours, stats.runs, stats.singles);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeReferenceBmp(ConstView24 picture)
@@ -82,11 +135,15 @@
             auto [it, added] = index.try_emplace(Key(picture.At(x, y)), uint8_t(palette.size()));
             if (added) {
                 // A 257th distinct colour switches to the uncompressed encoding.
-                if (palette.size() == 256)
-                    return Plain24(picture);
+                if (palette.size() == 256) {
+                    std::vector<uint8_t> plain = Plain24(picture);
+                    ReportPlain24(picture, x, y, plain.size());
+                    return plain;
+                }
                 palette.push_back(picture.At(x, y));
             }
         }
+    RunStats stats;
     // Encoded runs only: (count, index) pairs, an end-of-line after each row
     // and an end-of-bitmap after the last.
     std::vector<uint8_t> data;
@@ -97,6 +154,9 @@
             // A run's count is one byte, so 300 equal pixels become runs of 255 and 45.
             while (x + run < picture.Width() && run < 255 && index[Key(picture.At(x + run, y))] == colour)
                 ++run;
+            ++stats.runs;
+            if (run == 1)
+                ++stats.singles;
             data.push_back(uint8_t(run));
             data.push_back(colour);
             x += run;
@@ -110,5 +170,6 @@
     for (Rgb24 p : palette)
         out.insert(out.end(), {p.b, p.g, p.r, 0});
     out.insert(out.end(), data.begin(), data.end());
+    ReportRunLength(picture, palette.size(), stats, out.size());
     return out;
 }
